The tests of the newcomer hints check only a sample of what the hints promise. `TakeHint` ends with two remembered names although there are eleven hints, so two hints could share a name or a text unnoticed. Please check for every hint that it has its own name and tip and is given once. Also cover low energy without an arrival, arriving at the headquarter, shrinking cargo and transport, and a game loaded in flight. In play, a player who has seen everything, or has hints off, must see no tip, and hints must leave the whole world unchanged.

The hints make a promise to the player rather than to one game: each tip appears once, is remembered by name, and changes nothing else. The tests should hold the program to that promise for the whole set of hints. At present they work mostly with samples. The last `TakeHint` check before the `WithHint` test expects `options.HintsSeen.size()` to be 2, while `THint` has eleven values.

That gap matters because the memory is a list of strings. If two hints had the same name, showing one would silently mark the other as seen, and the player would never get it. The compiler cannot notice this, and neither can a test that remembers only two names. The same holds for texts: two hints could return the same tip, and a check that looks only at the arrival tip would still pass.

I therefore want one list of all hints in the test code, written in the order of `THint`. A test can loop over it, and a small helper can turn it into the list of names that the settings would hold for a player who has seen everything. That helper then serves the unit checks and the checks in play, so both have the same idea of "all".

A hand-written list can fall behind the enum. To limit that, I tie its length to `THint::Map`, the last value, with a `static_assert`: the length must equal the value of `Map` plus one, which is 11 today. A hint inserted anywhere before `Map` then stops the build until the list is completed. A hint placed after `Map` would slip through, so the comment beside the list says that `Map` is taken to be the last one.

I considered a parameterized suite over the hints, in the manner of `Steps`. Its test names would naturally come from `HintName`, and googletest accepts only letters, digits and underscores there. That would put a rule on the settings names that they do not have to obey. Plain loops with `SCOPED_TRACE` name the failing hint just as well without that side effect.

For `TakeHint` the important case is two unseen steps at once. With the steps `LowEnergy` and `Arrival` and an empty list of seen hints, the first call must give `LowEnergy` and remember only that one. The same steps again must give `Arrival`, and a third call must give `std::nullopt`. An implementation that marked all steps as seen on the first call would return `std::nullopt` on the second, and this sequence exposes it. An empty list of steps must give nothing and remember nothing.

The step table has a similar blind spot around energy. The value `kLowEnergy - 1`, which is 29, is tried only together with an arrival and gives `LowEnergy` and then `Arrival`. The neighbouring case tries exactly `kLowEnergy`, which is 30, and expects no step. If low energy were noticed only on arrival, both cases would still pass. A tick that changes the energy to 29 and nothing else must give `LowEnergy` alone, and that separates the two conditions.

The headquarter cases show it being found from another page and being ignored on the same page. Flying straight into the headquarter's system is missing, although one tick then takes two steps. `StepsTaken` is declared to return the most urgent first, and `Arrival` stands before `Headquarter` in the enum, so the expected list is `Arrival` followed by `Headquarter`.

Counts that go down deserve cases as well. `Transport` is tried going from 0 to 2, but delivering everything takes it from 2 back to 0, and selling an artefact takes `Cargo` from 2 to 1. Neither is a first for a newcomer, so both must give an empty list. A comparison written as "different" instead of "greater" would be caught here. For a command that replaces the game, the loaded-game case changes only cargo, hyperdrive and transport. Loading while a star flight is under way and landing on the system page looks exactly like an arrival, so it is the sharper test of that rule.

`WithHint` has a half-checked corner. For an empty line in `kRed` only the colour is checked, which must be `kWhite`, and for no line at all only the text. I check the missing half of each: the empty line must give the text `Tip: x` with no separator in front, and the hint without a line must be white. Both follow from the declared rule that a hint stands alone in white when the command wrote nothing.

In play, the first arrival already checks where the tip stands in the line. I also want to know what was remembered: the flight gives its hint when it starts and the arrival gives its own, so after one trip the list must be `Flight` and then `Arrival`. I check this right after the first trip and not after the second, because the second trip may end in a system that brings another hint of its own.

Two kinds of player have no test in flight. One has seen every hint, and the other has hints switched off. Both must still get the arrival line, which begins with the system-name text, and it must not contain `Tip:`. The veteran's list must stay as it was, and the list of the player without hints must stay empty, so that he still gets the tips if he switches them on later. The `Tip:` prefix is checked for every built-in text as well, otherwise searching for it would prove little.

Finally, the comparison of a hinted game with a plain one looks at sector 1, the captain and the journal. Artefacts, cargo, modules, the clock and the other sectors could differ and the test would still pass. `TGameState` has a defaulted `operator==`, so comparing the whole world costs one line. I keep the two narrower comparisons, because they say more quickly where a difference lies, and I also compare the surface landed on and the messages shown. The plain game must have remembered no hint.

The program itself does not have to change. I rely on the declared contract of the hints and on behaviour that the present checks already imply, such as a single trip that ends in an arrival. I leave out the case where energy is low before and after a command, since the declarations do not settle whether that counts as a new step. The implementation probably looks only at the crossing, but a test should not decide that on a guess.

@@ -4,15 +4,34 @@
  * must return the expected hints in order. TakeHint is checked for choosing an unseen hint and
  * recording it, and WithHint for joining a hint to the command's own line. HintsInPlay flies to a
  * marker and ticks until arrival, checking the hint in the returned report and that a headless
- * game differs only in its info text.
+ * game differs only in its info text. Names, texts and recording are checked for every hint of
+ * kAllHints, and players who have seen them all, or have hints off, must get none in play.
  */
 #include "EngineFixture.h"
 
 #include "game/Hints.h"
 #include "lang/TextCatalogue.h"
 
+#include <iterator>
+#include <set>
+
 namespace veltrane::test {
 namespace {
+
+// Every hint in the order of THint. The length check takes Map to be the last one.
+constexpr THint kAllHints[] = {
+    THint::LowEnergy,   THint::Artefact,  THint::Arrival,    THint::Scan,   THint::Landing, THint::City,
+    THint::Headquarter, THint::Transport, THint::Hyperdrive, THint::Flight, THint::Map,
+};
+static_assert(std::size(kAllHints) == static_cast<std::size_t>(THint::Map) + 1, "kAllHints lacks a hint");
+
+// What the settings remember of a player who has seen every hint.
+std::vector<std::string> AllHintNames() {
+    std::vector<std::string> names;
+    for (const THint hint : kAllHints)
+        names.emplace_back(HintName(hint));
+    return names;
+}
 
 // A newcomer's steps, each as a change the command made; what the hints make of it.
 struct StepCase {
@@ -52,7 +71,10 @@
     StepCase{"ArrivalOnLowEnergyTellsThatFirst", K::Tick,
              [](S& b, S& a) { b.Passage = kFlight, a.View = kSystem, a.Energy = kLowEnergy - 1; },
              {THint::LowEnergy, THint::Arrival}},
+    StepCase{"LowEnergyWithoutAnArrival", K::Tick, [](S&, S& a) { a.Energy = kLowEnergy - 1; },
+             {THint::LowEnergy}},
     StepCase{"EnergyJustEnoughIsNotLow", K::Tick, [](S&, S& a) { a.Energy = kLowEnergy; }, {}},
+    StepCase{"NoChangeIsNoStep", K::Tick, [](S&, S&) {}, {}},
     StepCase{"TunnelIsNoArrival", K::Tick,
              [](S& b, S& a) { b.Passage = TPassage::Tunnel, a.View = kSystem; }, {}},
     StepCase{"Scan", K::Scan, [](S& b, S& a) { b.View = a.View = kSystem, a.ScannedHere = 3; },
@@ -69,12 +91,20 @@
              {THint::Headquarter}},
     StepCase{"HeadquarterOnTheSamePage", K::Planet,
              [](S& b, S& a) { b.View = a.View = kSystem, b.HeadquarterHere = a.HeadquarterHere = true; }, {}},
+    StepCase{"ArrivalAtTheHeadquarterTellsTheArrivalFirst", K::Tick,
+             [](S& b, S& a) { b.Passage = kFlight, a.View = kSystem, a.HeadquarterHere = true; },
+             {THint::Arrival, THint::Headquarter}},
+    StepCase{"SellingAnArtefactIsNoFind", K::Sell, [](S& b, S& a) { b.Cargo = 2, a.Cargo = 1; }, {}},
     StepCase{"Transport", K::Accept, [](S&, S& a) { a.Transport = 2; }, {THint::Transport}},
+    StepCase{"DeliveredTransportIsNoNews", K::Tick,
+             [](S& b, S& a) { b.Transport = 2, a.Transport = 0; }, {}},
     StepCase{"Hyperdrive", K::Install, [](S&, S& a) { a.Hyperdrive = 1; }, {THint::Hyperdrive}},
     StepCase{"ABetterHyperdriveIsNoNews", K::Install,
              [](S& b, S& a) { b.Hyperdrive = 1, a.Hyperdrive = 2; }, {}},
     StepCase{"ALoadedGameIsNoStep", K::Load,
              [](S&, S& a) { a.Cargo = 3, a.Hyperdrive = 2, a.Transport = 1; }, {}},
+    StepCase{"AGameLoadedInFlightIsNoArrival", K::Load,
+             [](S& b, S& a) { b.Passage = kFlight, a.View = kSystem, a.HeadquarterHere = true; }, {}},
     StepCase{"ANewGameIsNoStep", K::NewGame, [](S& b, S& a) { b.Energy = 50, a.Energy = 0; }, {}}),
     [](const auto& param) { return std::string(param.param.Name); });
 // clang-format on
@@ -93,6 +123,36 @@
     EXPECT_EQ(options.HintsSeen.size(), 2u) << "a hint not shown stays unseen";
 }
 
+TEST(TakeHint, AHintThatGaveWayWaitsForItsNextStep) {
+    // Of two unseen hints only the first is shown and recorded, so the same steps bring the other
+    // one next time, and nothing after that.
+    TGameOptions options;
+    EXPECT_EQ(TakeHint(options, {}), std::nullopt);
+    EXPECT_TRUE(options.HintsSeen.empty()) << "no step, no hint";
+    const std::vector<THint> steps = {THint::LowEnergy, THint::Arrival};
+    EXPECT_EQ(TakeHint(options, steps), THint::LowEnergy);
+    EXPECT_EQ(options.HintsSeen, (std::vector<std::string>{HintName(THint::LowEnergy)}));
+    EXPECT_EQ(TakeHint(options, steps), THint::Arrival);
+    EXPECT_EQ(TakeHint(options, steps), std::nullopt);
+}
+
+TEST(TakeHint, EveryHintIsTakenOnceUnderItsName) {
+    TGameOptions options;
+    for (const THint hint : kAllHints) {
+        SCOPED_TRACE(HintName(hint));
+        EXPECT_EQ(TakeHint(options, {hint}), hint) << "no other hint may have used its name";
+        EXPECT_EQ(TakeHint(options, {hint}), std::nullopt);
+    }
+    EXPECT_EQ(options.HintsSeen, AllHintNames());
+}
+
+TEST(HintName, EveryHintHasANameOfItsOwn) {
+    const std::vector<std::string> names = AllHintNames();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "a shared name would hide the other hint";
+    EXPECT_FALSE(distinct.contains(""));
+}
+
 TEST(WithHint, FollowsTheCommandsOwnLineInItsColour) {
     // Three spaces join a hint to a line, and a line already ending in three spaces gets no more.
     // The line's colour is kept unless the line is empty, in which case white is used. With no
@@ -101,7 +161,9 @@
     EXPECT_EQ(WithHint(TInfoLine{"Scanned.   ", kWhite}, "Tip: x").Text, "Scanned.   Tip: x");
     EXPECT_EQ(WithHint(TInfoLine{"Found!", kGreen}, "Tip: x").Colour, kGreen);
     EXPECT_EQ(WithHint(std::nullopt, "Tip: x").Text, "Tip: x") << "not after an older command's line";
+    EXPECT_EQ(WithHint(std::nullopt, "Tip: x").Colour, kWhite);
     EXPECT_EQ(WithHint(TInfoLine{"", kRed}, "Tip: x").Colour, kWhite);
+    EXPECT_EQ(WithHint(TInfoLine{"", kRed}, "Tip: x").Text, "Tip: x") << "no blanks before a lone hint";
 }
 
 class HintsInPlay : public EngineTest {
@@ -131,8 +193,42 @@
     EXPECT_TRUE(first.InfoLine.starts_with(Lookup(game.Game().Script(), texts::SystemName)))
         << first.InfoLine;
     EXPECT_EQ(at + arrivalHint.size(), first.InfoLine.size());
+    // The start of the flight brought its own hint before that.
+    EXPECT_EQ(game.Options().HintsSeen,
+              (std::vector<std::string>{HintName(THint::Flight), HintName(THint::Arrival)}));
     // On the second arrival the Arrival hint is already recorded as seen, so it is absent.
     EXPECT_EQ(FlyAndArrive().InfoLine.find(arrivalHint), std::string::npos) << "only the first time";
+}
+
+TEST_F(HintsInPlay, EveryHintHasABuiltInTipOfItsOwn) {
+    std::set<std::string> tips;
+    for (const THint hint : kAllHints) {
+        SCOPED_TRACE(HintName(hint));
+        const std::string tip = HintText(game.Game().Script(), hint);
+        EXPECT_TRUE(tip.starts_with("Tip:")) << tip;
+        EXPECT_TRUE(tips.insert(tip).second) << "told by another hint already: " << tip;
+    }
+}
+
+TEST_F(HintsInPlay, APlayerWhoHasSeenThemAllGetsThePlainLine) {
+    game.Options().Hints = true;
+    game.Options().HintsSeen = AllHintNames();
+    game.Options().RandomEvents = 100;
+    const TCommandReport arrival = FlyAndArrive();
+    EXPECT_TRUE(arrival.InfoLine.starts_with(Lookup(game.Game().Script(), texts::SystemName)))
+        << arrival.InfoLine;
+    EXPECT_EQ(arrival.InfoLine.find("Tip:"), std::string::npos) << arrival.InfoLine;
+    EXPECT_EQ(game.Options().HintsSeen, AllHintNames()) << "nothing is recorded twice";
+}
+
+TEST_F(HintsInPlay, SwitchedOffTheyAreNeitherShownNorRecorded) {
+    game.Options().Hints = false;
+    game.Options().RandomEvents = 100;
+    const TCommandReport arrival = FlyAndArrive();
+    EXPECT_TRUE(arrival.InfoLine.starts_with(Lookup(game.Game().Script(), texts::SystemName)))
+        << arrival.InfoLine;
+    EXPECT_EQ(arrival.InfoLine.find("Tip:"), std::string::npos) << arrival.InfoLine;
+    EXPECT_TRUE(game.Options().HintsSeen.empty()) << "they still wait for the player";
 }
 
 TEST_F(HintsInPlay, AHeadlessGameShowsNoneAndNothingOfTheGameDiffers) {
@@ -151,9 +247,14 @@
     EXPECT_EQ(game.Window.InfoText.find("Tip:"), std::string::npos);
     EXPECT_NE(hinted.Window.InfoText.find("Tip:"), std::string::npos);
     EXPECT_EQ(hinted.Session().CurrentView, game.Session().CurrentView);
-    // The galaxy, captain and journal must match, so turning hints on changes only the info text.
+    // World, surface, messages and journal must match, so turning hints on changes only the info
+    // text. Sector 1 and the captain are compared on their own to show where a difference lies.
     EXPECT_TRUE(hinted.World().Galaxy[1] == game.World().Galaxy[1]);
     EXPECT_TRUE(hinted.World().Captain == game.World().Captain);
+    EXPECT_TRUE(hinted.World() == game.World());
+    EXPECT_TRUE(hinted.Session().Surface == game.Session().Surface);
+    EXPECT_EQ(hinted.Messages.Shown, game.Messages.Shown);
+    EXPECT_TRUE(game.Options().HintsSeen.empty());
     EXPECT_EQ(hinted.Game().Journal().Text(), game.Game().Journal().Text());
 }
 
